The tests for the outside value types check successful reads only on texts that stand alone, while malformed texts are also checked inside a larger text. A reader that runs into the following attribute, or leaves the range in the wrong place, would go unnoticed. Please check that the sample texts and the alternative spellings read the same inside a larger text, that values of different types read in turn from one text, and that a failed read leaves the unread text whole. Also cover an adjacency segment whose neighbour list is not empty.

The readers of the outside types have two jobs. They turn a whole text into a value, and they read one value out of a larger text in which other attributes follow. For input that should succeed, the present tests exercise only the first job. The spelling table calls `Vek::GenericIf::decode(type, c.in)`, encodes the result and compares it with `c.out`, so each spelling is the entire input.

The second job is where a reader has more ways to go wrong. `Vek::CharRange` documents that a value inside a text form ends at the first comma or unmatched closing parenthesis, and that the range is left right after the value. A reader that consumes too much, or that looks ahead into the next attribute to choose between two text forms, can still pass every check on a standalone text. The malformed table does embed its texts, but a failing read says nothing about where a successful one stops.

I want one small helper that does what a composite's reader does. It joins the text before the value, the value and the text after it, advances a range past the first part and calls `GenericValue::fromStrep`. It then checks the position and the unread rest, and returns the value. Both the typed samples and the spelling table need exactly these steps, so writing them once keeps the two sets of expectations identical.

The position alone is not enough. While a value is being read, the range's end is narrowed to the value's end, and it has to be widened again afterwards. With the position correct and the end still narrowed, the next attribute would appear to be missing. Comparing `rest()` with the text after the value catches that, and comparing `pos()` as well covers the surrounding whose after-text is empty, where an empty rest could hide a wrong position.

Take the spelling `10.1.2.3/8`. Today it is decoded alone and must encode as `10.0.0.0/8`, and that is all. With `x=` before it and `, next=1)` after it, the range starts at position 2. The read must still give `10.0.0.0/8`, and it must leave the position at 12, because the spelling is ten characters long, with `, next=1)` as the rest.

The choice of surroundings matters more than their number. A plain following attribute is the base case. A second one continues with `af2/10.0.0.1:7/1921.6800.1001`, which is full of the slashes, colons and dots that router ids and prefixes use themselves, so a reader that peeks past the comma is likely to be misled. The third closes a parenthesis right after the value, and the fourth has nothing after it.

The closing parenthesis is most interesting for an address family written as a number. In `Outer(x=af(7))` the value starts at position 8 and owns the first closing parenthesis, so the read must end at position 13 with a single `)` left. Stopping at the first parenthesis would cut the value short, and taking both would swallow the composite's own close.

For the typed samples I compare the embedded value with the one that `values()` decodes from the same text, using the type's own equality, and I also compare the encoded text. The equality matters because a wrong field that does not show in the text would otherwise slip through. In the spelling table the expected text is the point of each case, so comparing the encoded text is sufficient there.

I considered putting the embedded reads into the existing typed test, but that one is about registration, order and the generic view, and it already has a nested loop over pairs of samples. A separate typed test names the failing behaviour in its title and keeps both bodies readable. It runs for every type in the typed suite without a new type list.

Reading one value at a time still does not show that several reads work on the same range. A separate test therefore builds a composite called `Outer` with a prefix, a router id, a segment identifier, a path key and an address family, and walks it with `needOpen`, `needAttr`, `needSep` and `needClose`. If any reader leaves the range one character off, the next separator is not found and the read raises an error. The address family comes last on purpose, so the composite ends in `af(7))`.

Three of the inputs in that composite are not canonical: `10.1.2.3/8`, `1921.6800.1001:0` and `16001/0XaB`. The second is longer than what it encodes to, so a test that computed positions from the canonical text would be wrong here, while the walk depends only on what was really consumed. The expected texts are those the spelling table already uses for the same inputs.

The adjacency segment in the spelling table has an empty list, `neighbors []`, so no record is read as part of an entry there. The header gives the entry's form as records separated by a semicolon and a space inside brackets, and says that its reader takes this text back. I add an entry with two records that differ in remote vertex, link id, neighbour router and metric. Dropping, repeating or swapping a record then changes the encoded text. Since the entry contains no comma, it also runs through the same surroundings without any special handling.

On the failing side, the present check is that `range.pos()` equals `offset` after the error. For `x=10.0.0/8, next=1)` that is position 2, which would hold even if the end were still narrowed to the bad value. Then the rest would be `10.0.0/8` instead of `10.0.0/8, next=1)`. Comparing `rest()` with `text.substr(offset)` tells the two apart. At offset 0 the range is never read, so the comparison holds trivially and needs no branch.

I leave blanks around a value out of these checks. The range's documentation allows blanks after a value, but its wording does not settle for me whether the position then stands before or after them, and a test should not decide that by accident. No production code has to change, since every expectation follows from the documented behaviour of `CharRange` and the entry's text form. The comments that describe the tests do need to say that successful reads are now checked in both settings.

@@ -2,9 +2,11 @@
  * Checks value types from other libraries that are registered in the outside types' module. For
  * each type, a table of canonical texts in ascending order drives a typed test of registration,
  * text round trip, ordering, equality, hashing and truth, both on the type itself and through
- * GenericValue. Two table tests cover reading: other spellings that read back to a canonical text,
- * and malformed texts that must fail with a full message, both alone and embedded in a larger
- * text. A last test reads a Status table's counts through a read-only pointer.
+ * GenericValue. A second typed test reads the same texts from inside a larger text. Two table tests
+ * cover reading, alone and embedded in a larger text: other spellings that read back to a canonical
+ * text, and malformed texts that must fail with a full message. Another test reads values of
+ * different types in turn from one text. A last test reads a Status table's counts through a
+ * read-only pointer.
  */
 #include "VekPavo/OutsideTypes.h"
 
@@ -91,6 +93,33 @@
         "sid 1 router 0.0.0.9:0", "sid 1/0x01 router 0.0.0.0:0", "sid 2 router 0.0.0.0:0",
         "sid 16001 router 1921.6800.1001", "sid 16001/0x40 router 10.0.0.1:0");
 #undef SAMPLES
+
+// What stands before and after a value inside a larger text.
+struct Surroundings {
+  char const* before;
+  char const* after;
+};
+// The second one goes on with characters that many of the types use themselves, to catch a reader
+// that looks ahead past the value's end; the third closes a parenthesis that is not the value's.
+constexpr Surroundings kSurroundings[] = {
+    {"x=", ", next=1)"},
+    {"x=", ", next=af2/10.0.0.1:7/1921.6800.1001)"},
+    {"Outer(x=", ")"},
+    {"x=", ""},
+};
+
+// Reads one value of `type` from `text` standing between `before` and `after`, as the reader of a
+// composite does, and checks that the range is left right after it with all of `after` unread.
+GenericValue readInside(Pavo::Inspect::TypeInfo const& type, std::string const& before,
+                        std::string const& text, std::string const& after) {
+  std::string const whole = before + text + after;
+  Vek::CharRange range(whole);
+  range.advance(before.size());
+  GenericValue value = GenericValue::fromStrep(type, range);
+  EXPECT_EQ(range.pos(), before.size() + text.size()) << whole;
+  EXPECT_EQ(range.rest(), after) << whole;
+  return value;
+}
 
 // Typed fixture: type() finds the registration by the sample name, and values() decodes every
 // sample text with it, so each value starts from its canonical text.
@@ -156,15 +185,38 @@
   }
 }
 
+// Each sample reads from inside a larger text as it does alone: to the same
+// value and the same text, whatever follows it.
+TYPED_TEST(OutsideValueTest, ReadsInsideALargerTextAsItDoesAlone) {
+  auto const values = this->values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string const text = Samples<TypeParam>::texts[i];
+    for (Surroundings const& s : kSurroundings) {
+      SCOPED_TRACE(s.before + text + s.after);
+      GenericValue const inside = readInside(this->type(), s.before, text, s.after);
+      EXPECT_TRUE(inside.template ref<TypeParam>() == values[i]);
+      EXPECT_EQ(Vek::GenericIf::encode(inside), text);
+    }
+  }
+}
+
 // Texts written differently from the canonical form read back to the value
-// whose canonical text is given; the random round trip cannot reach these.
+// whose canonical text is given, alone and inside a larger text; the random
+// round trip cannot reach these.
 TEST(OutsideTextTest, ReadsOtherSpellingsAndWritesTheCanonicalOne) {
   struct Case {
     char const* type;
     char const* in;
     char const* out;
   };
-  // Each case decodes in, encodes it again and expects out; e.g. /33 keeps one bit of the third
+  // An entry with two records, so that brackets and "; " stand inside the value's own text.
+  char const* const kEntry =
+      "sid 24001/0x40 router 1921.6800.1001 flags 5 neighbors ["
+      "1921.6800.1001 -> 10.0.0.2 kind 7 link 5/6 local 2001:db8::1 neighbor 1921.6800.1002 "
+      "metric 10 proto 2; "
+      "1921.6800.1001 -> 10.0.0.3 kind 7 link 5/7 local 2001:db8::1 neighbor 1921.6800.1003 "
+      "metric 20 proto 2]";
+  // Each case reads in, encodes it again and expects out; e.g. /33 keeps one bit of the third
   // group, so ff00 becomes 8000.
   Case const cases[] = {
       {"Vantre::IpGenPrefix", "10.1.2.3/8", "10.0.0.0/8"},  // host bits are cleared
@@ -187,6 +239,7 @@
       {"Kroma::SegmentRouting::AdjacencySegment",
        "sid 24001/0x40 router 1921.6800.1001 flags 5 neighbors []",
        "sid 24001/0x40 router 1921.6800.1001 flags 5 neighbors []"},
+      {"Kroma::SegmentRouting::AdjacencySegment", kEntry, kEntry},
       {"Kroma::SegmentRouting::AdjacencySegmentNeighbor",
        "1921.6800.1001 -> 10.0.0.2 kind 7 link 5/4294967295 local 2001:db8::1 neighbor "
        "1921.6800.1002 metric 4294967295 proto 2",
@@ -198,7 +251,50 @@
     // Types are looked up by registered name, so these cases also reach types outside the typed
     // table, such as AdjacencySegment.
     EXPECT_EQ(Vek::GenericIf::encode(Vek::GenericIf::decode(type, c.in)), c.out) << c.in;
-  }
+    for (Surroundings const& s : kSurroundings) {
+      GenericValue const inside = readInside(type, s.before, c.in, s.after);
+      EXPECT_EQ(Vek::GenericIf::encode(inside), c.out) << s.before << c.in << s.after;
+    }
+  }
+}
+
+// Values of different types read in turn from one range, each starting where
+// the one before it ended, up to the composite's closing parenthesis.
+TEST(OutsideTextTest, NeighbouringValuesReadInTurnFromOneRange) {
+  struct Attr {
+    char const* name;
+    char const* type;
+    char const* in;
+    char const* out;
+  };
+  // The address family stands last, so its own ')' is followed by the composite's.
+  Attr const attrs[] = {
+      {"prefix", "Vantre::IpGenPrefix", "10.1.2.3/8", "10.0.0.0/8"},
+      {"router", "Mpls::RouterId", "1921.6800.1001:0", "1921.6800.1001"},
+      {"sid", "Mpls::SegmentRouting::SegmentIdentifier", "16001/0XaB", "16001/0xab"},
+      {"path", "Cspf::PathKey", "10.0.0.1 path 7", "10.0.0.1 path 7"},
+      {"family", "Vantre::AddressFamily", "af(7)", "af(7)"},
+  };
+  std::string text = "Outer(";
+  for (Attr const& a : attrs) {
+    if (&a != attrs)
+      text += ", ";
+    text += std::string(a.name) + "=" + a.in;
+  }
+  text += ")";
+  SCOPED_TRACE(text);
+  Vek::CharRange range(text);
+  range.needOpen("Outer");
+  for (Attr const& a : attrs) {
+    if (&a == attrs)
+      range.needAttr(a.name);
+    else
+      range.needSep(a.name);
+    auto const& type = *Pavo::ModuleInspectData::typeByName(a.type);
+    EXPECT_EQ(Vek::GenericIf::encode(GenericValue::fromStrep(type, range)), a.out) << a.name;
+  }
+  range.needClose();
+  EXPECT_TRUE(range.atEnd());
 }
 
 // One table for every outside reader: each text fails alone with the type,
@@ -285,6 +381,8 @@
       // A failed read leaves the range where it began; at offset 0 the range is never read and
       // stays at 0.
       EXPECT_EQ(range.pos(), offset);
+      // Its end is restored too: what follows the bad value is still there to read.
+      EXPECT_EQ(range.rest(), text.substr(offset));
     }
   }
 }
